The configuration has a `remote_only_intents` list, but routing ignores it. An intent named there still takes the fast-local route when it is also in `fast_local_intents` and the classifier is confident enough. A remote-only entry should win over a fast-local entry for the same intent, so that operators can keep one kind of request off the local model without restating the fast-local list. Requests that name the local model explicitly stay local.

The fast-local decision in `decide_route` rests on two conditions. The confidence must reach `confidence_threshold`, and `intent_is_fast_local` must find the intent's name in `fast_local_intents`. Nothing in that condition consults `remote_only_intents`, although `RoutingConfig` carries it beside the fast-local list. The gap matters because `fast_local_intents` has a non-trivial default: an operator who only fills in the remote-only list probably expects it to take effect, yet an overlapping intent still goes local.

Take `fast_local_intents` holding "SHELL" and "META", `remote_only_intents` holding "shell", a threshold of 0.8 and a request classified as `Intent::Shell` with confidence 0.9. Today 0.9 passes the threshold and "SHELL" is found, so the messages are cut with `truncate_for_local` for the local model. With the new condition the remote-only lookup matches "shell" as well, because the comparison ignores case, and the branch is not entered. A request classified as `Intent::Meta` with the same confidence still enters it, since "META" is only in the fast-local list.

The matching itself is already right for both lists, so I give the existing helper the neutral name `intent_is_listed` and call it twice. The whole condition moves into `takes_fast_local`, which receives the classification and the routing settings. Removing overlapping entries when the configuration is loaded would be another way, but it would alter the configured values, whereas precedence between two lists is a routing rule. I also prefer the veto inside this condition to an earlier return of its own. A remote-only intent then takes the same path as any intent that is not fast-local, so there is no additional place that builds a remote decision.

An empty remote-only list never matches, so a configuration that leaves it empty routes as before. The confidence test stays a positive comparison, so a NaN confidence or threshold still fails it. The remote-only check needs no confidence rule of its own, because a classification below the threshold does not take the fast-local route anyway. The explicit local model name is a separate, earlier step in the description at the top, and I leave it ahead of the new rule: a client that asks for that model by name has made its own choice. That description also has to mention the remote-only exception, otherwise its sentence about fast-local intents becomes false.

A test should put one intent in both lists with sufficient confidence and expect `Route::Remote`, no `local_request` and `over_budget` false. The last point deserves its own case with a tiny `max_context`, since the messages are no longer cut for such a request and the budget is therefore not the reason it goes remote. Further cases should cover a remote-only entry in different letter case, a fast-local intent that is absent from the remote-only list, and an explicit local model name whose intent is remote-only. `src/server/relay/stream.cpp` calls `decide_route` too, so streaming requests follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Decides where a chat completion request goes and prepares what the chosen route needs.
  * decide_route checks the bypass flag, then classifies the messages, then routes an explicit local
- * model name to the local model. Fast-local intents above the confidence threshold are cut to the
- * local token budget by truncate_for_local and copied by local_copy; everything else goes remote.
+ * model name to the local model. Fast-local intents that reach the confidence threshold, and are
+ * not also listed as remote-only, are cut to the local token budget by truncate_for_local and
+ * copied by local_copy; everything else goes remote.
  * The header helpers pick the authorization to forward, read the bypass header, and map a bearer
  * token to a profile name, while remote_credentials and remote_url build the remote call.
  */
@@ -46,10 +47,22 @@
 
 // The intent's name is compared case-insensitively with each configured entry; an empty list never
 // matches.
-bool intent_is_fast_local(Intent intent, const std::vector<std::string>& entries) {
+bool intent_is_listed(Intent intent, const std::vector<std::string>& entries) {
   const std::string_view name = intent_name(intent);
   return std::any_of(entries.begin(), entries.end(),
                      [name](const std::string& entry) { return iequals(entry, name); });
+}
+
+// Whether a classified request may take the fast-local route. An entry in remote_only_intents wins
+// over the same intent in fast_local_intents, so one intent can be kept remote without restating
+// the fast-local list.
+bool takes_fast_local(const IntentClassification& classification, const RoutingConfig& routing) {
+  // Written as a positive comparison so that a NaN confidence or threshold fails.
+  const bool confident = classification.confidence >= routing.confidence_threshold;
+  if (!confident || intent_is_listed(classification.intent, routing.remote_only_intents)) {
+    return false;
+  }
+  return intent_is_listed(classification.intent, routing.fast_local_intents);
 }
 
 // A copy of everything but the messages, which the caller supplies already
@@ -262,9 +275,9 @@
     return decision;
   }
 
-  // Written as a positive comparison so that a NaN confidence or threshold fails.
-  const bool confident = classification.confidence >= config.routing.confidence_threshold;
-  if (confident && intent_is_fast_local(classification.intent, config.routing.fast_local_intents)) {
+  // A remote-only intent skips this branch, so its messages are never cut and over_budget stays
+  // false.
+  if (takes_fast_local(classification, config.routing)) {
     // Computed only for listed intents, so other requests never pay for the copy.
     std::vector<ChatMessage> cut = truncate_for_local(request.messages, local_budget(config.llm));
     // An empty cut sends the request remote and marks it over_budget rather than sending an empty
